When the prisoner test asks the reference engine how many stones each side has captured, it trusts the answer blindly. A refused command or an empty answer ends the test with a bare conversion exception, and an answer such as "3 stones" passes as 3. A refusal or an answer that is not a plain, non-negative count should fail the test and quote the answer, so that an engine problem is not mistaken for a counting error.

After each move the test sends "captures black" and "captures white" and passes the `text` of each reply straight to `std::stoi`. The `play` command just before them has its `ok` field asserted, but the two capture queries ignore that field. These two numbers are what the program's own prisoner counts are judged against, so they are the wrong place to accept an answer unchecked.

`std::stoi` fits this badly in two ways. It throws when the text does not start with a number, so a refusal or an empty reply leaves the test body as an exception that says nothing about the command or the answer. It also stops at the first character that is not a digit and ignores the rest. An empty text therefore throws `std::invalid_argument`, while "3 stones" quietly gives 3. With the new check, the empty text fails with a message that names the command and shows the empty reply, and "3 stones" fails with that text quoted. A plain "3" gives 3 both before and after.

I put the query and its checks in a small helper, `AskCaptures`, which returns a `::testing::AssertionResult` and hands the count back through a reference. Asserting `ok` inline would cover the refusal but not the malformed number, and both queries would need the same extra lines. Catching the exception would still let "3 stones" through. With an `AssertionResult`, the `ASSERT_TRUE` stays at the call, so a failure is reported at the query concerned and stops the test there. Continuing would be pointless, because the comparison that follows would have no valid number to use.

For the conversion I use `QString::toInt` with its success flag. It rejects an empty text, trailing words and values outside the range of `int`, and it ignores whitespace at either end. The whitespace matters because a reply may carry a line ending, depending on how the process wrapper trims it; `std::stoi` tolerates that today and the stricter check must not start failing on it. A negative number converts successfully, so the helper refuses it separately: "-1" can never be a number of captured stones. Zero has to stay valid, since it is the normal answer until the first capture.

The refusal is checked before the conversion, because the text of a refused command is probably an error message, and reporting it as a bad number would hide the real cause. Black's count is asserted before White's is requested, so the message always belongs to the first query that went wrong. Valid replies give the same two integers as before, and the comparisons after them need no change. What the test should pin down is that a comparison runs only on counts the engine really gave. I don't add a separate test for the helper, since provoking a malformed reply would need a fake engine, which is more machinery than this check deserves.

@@ -52,6 +52,24 @@
     Node* node = root;
     for (int i = 0; i < moves && node != nullptr; ++i) node = node->FirstSon();
     return node;
+}
+
+// Asks the engine how many stones the colour ("black" or "white") has captured. A refused command
+// and a reply that is not a plain count are failures that quote the reply, so that trouble with
+// the engine does not look like a wrong count.
+::testing::AssertionResult AskCaptures(GtpProcess& engine, const std::string& color, int& count) {
+    const std::string command = "captures " + color;
+    const auto reply = engine.Ask(command);
+    if (!reply.ok) {
+        return ::testing::AssertionFailure() << "\"" << command << "\" was refused: \"" << reply.text << "\"";
+    }
+    // Unlike std::stoi, toInt refuses text after the number; white space around it is allowed.
+    bool isNumber = false;
+    count = QString::fromStdString(reply.text).toInt(&isNumber);
+    if (!isNumber || count < 0) {
+        return ::testing::AssertionFailure() << "\"" << command << "\" gave no count: \"" << reply.text << "\"";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(PlayerBarCorpusTest, AProfessionalGame) {
@@ -211,8 +229,10 @@
             ASSERT_TRUE(gnugo.Ask(std::string(moves[i].color == 1 ? "play black " : "play white ") +
                                   GtpVertex(moves[i].point, 19))
                             .ok);
-            const int black = std::stoi(gnugo.Ask("captures black").text);
-            const int white = std::stoi(gnugo.Ask("captures white").text);
+            // Without both counts there is nothing to compare with, so a bad reply ends the test.
+            int black = 0, white = 0;
+            ASSERT_TRUE(AskCaptures(gnugo, "black", black));
+            ASSERT_TRUE(AskCaptures(gnugo, "white", white));
             for (int diff : {0, 1}) {
                 // Both ways of showing the counts are checked after each move, on the same
                 // position.
